Let the keyframe script steer the motion of the visage layer. Today the turning pattern copy, the sliding tiled pattern and the colour map all run at fixed rates, so a script author cannot hold, hurry or accent any of them. Wanted are five channels that act on top of the running clock: `visage.turn` and `visage.phase` in radians, `visage.zoom` in doublings of the turning copy's size, and `visage.drift_s` and `visage.drift_t` in tiles of the sliding pattern. A script without these channels must give the same picture as now.

All motion in this layer comes from the single uniform `time`, which `draw` sets to `g_timeval - timeval_begin`. The vertex shader turns one copy of the pattern by `a = 0.3 * time` and slides the tiled one by `0.1223 * time` in both texture coordinates. The fragment shader moves the colour map by adding `time` to `46.0 * val.x` inside the sine. The rates are literals in shader text, so nothing outside the program can change them. The channels that `draw` reads, `visage.sat` and `visage.eyes`, feed `val_r_sat` and `eyeshade`, and neither of those is a motion.

The obvious alternative is a speed channel that multiplies `time`. That goes wrong as soon as the speed changes in mid-show. With `time` at 100, the angle is 30 radians, and a step of the factor from 1 to 1.5 makes it 45 radians in one frame, so the pattern jumps instead of speeding up. Avoiding the jump means integrating the speed from frame to frame. That needs stored state, and the state has to be handled when the show restarts and the show time goes back.

An offset on each motion has neither problem. The script already offers linear, bezier and sinus curves, so a steady change of speed is simply a linear offset, and an accent is a short curve. The values come from the channels at the current show time, and I keep no state for them. I therefore add `turn` to the angle, `drift` to the sliding coordinate and `phase` to the argument of the sine.

The defaults matter most, because a channel that the script does not have reads 0. For the three offsets, 0 is the neutral value as it stands. Zoom is different: used directly as a factor, 0 would collapse the turning copy to a single point of the pattern. I treat it as an exponent, so the uniform `scale` is `glm::exp2(-s_zoom.v())`. That is 1 at zoom 0, and it stays positive for any sensible value, so the copy can neither collapse nor flip. I compute it on the CPU rather than in GLSL because I want exactly 1 there and do not want to depend on a driver's precision for `exp2`. The minus sign makes a positive zoom enlarge the pattern, since smaller texture coordinates show less of it.

Take `time` = 10 as an example. Today the angle is 3.0 radians whatever the script says, and where `val.x` is 0 the map gives `0.5 + 0.5 * sin(10)`, about 0.23. With `visage.turn` at -3.0 the angle becomes 0, and with `visage.phase` at -10 the map gives 0.5 at that point. A script that runs `visage.turn` linearly from 0 to -3.0 over ten seconds cancels the turn exactly and so holds the copy still. With all the channels at 0 the angle is still 3.0 and the map still gives about 0.23.

For zoom, take the corner where `v_uv` is (1, 1). There `t1` is (0.5, 0.9) today. With `visage.zoom` at 1 the scale is 0.5 and `t1` becomes (0.25, 0.45), so the pattern appears twice as large. The 0.5 is added after the rotation, so both the zoom and the turn keep the middle of the frame as their pivot.

The drift gets two channels because the clock moves both coordinates by the same amount, and a single channel could only speed up that diagonal or slow it down. I name them after the texture axes s and t instead of x and y. `v_uv` is made from `pos.yx`, so texture s runs along the frame's y, and an x in the name would mislead whoever writes the script. One unit is one whole tile of the pattern, and with a repeating texture a whole-number drift looks the same as none.

The channel names have to fit the script parser's limit of 15 characters, and the longest, `visage.drift_s`, has 14. I put the five handles and their uniforms into a small static function, `set_motion`, so that the list of channels and their units sits in one comment and `draw` gains a single call. The call has to come after `shader.use()`, because the uniform setters act on the program in use, and before `layer_draw`. It goes right after the `eyeshade` uniform, which already meets both conditions. It still has to be checked that `showrun.script` does not already hold rows under one of the new names, since such rows would now take effect.

A test should pin down the neutral case first: without the new channels, a frame at a given show time matches the present picture. After that, `visage.turn` at `-0.3 * time` should give the unturned copy, `visage.zoom` at 1 should set `scale` to 0.5, and a drift of 1 in either axis should match a drift of 0 apart from rounding in the texture coordinates.

@@ -9,8 +9,14 @@
 
 EFFECT_OBJECT(eff_visage_c, eff_visage);
 
+// v_uv shows the face, v_uv2 a copy of the pattern that turns about the middle
+// of the frame, and v_uv3 a tiled one that slides. The clock moves both; the
+// script adds to that through turn, scale and drift (see set_motion).
 static const char* const vertex_source = R"(
 attribute vec2 pos;
+uniform float turn;
+uniform float scale;
+uniform vec2 drift;
 uniform float time;
 varying vec2 v_uv;
 varying vec2 v_uv2;
@@ -19,10 +25,10 @@
 void main() {
   gl_Position = vec4(pos, 0.0, 1.0);
   v_uv = pos.yx * vec2(0.5, -0.5) + 0.5;
-  vec2 t1 = (v_uv - 0.5) * vec2(1.0, 1.8);
-  float a = 0.3 * time;
+  vec2 t1 = (v_uv - 0.5) * vec2(1.0, 1.8) * scale;
+  float a = 0.3 * time + turn;
   v_uv2 = vec2(sin(a) * t1.x + cos(a) * t1.y, cos(a) * t1.x - sin(a) * t1.y) + 0.5;
-  v_uv3 = v_uv * vec2(3.60, 6.00) + 0.1223 * time;
+  v_uv3 = v_uv * vec2(3.60, 6.00) + 0.1223 * time + drift;
 }
 )";
 
@@ -35,6 +41,7 @@
 uniform float fade;
 uniform float val_r_sat;
 uniform float eyeshade;
+uniform float phase;
 varying vec2 v_uv;
 varying vec2 v_uv2;
 varying vec2 v_uv3;
@@ -43,7 +50,7 @@
   vec3 val = texture2D(tex, v_uv).rgb;
   float val2 = texture2D(tex2, v_uv2).r;
   float mapped2 = texture2D(tex2, v_uv3).g * val.y;
-  float mapped = 0.5 + 0.5 * sin(46.0 * val.x + time);
+  float mapped = 0.5 + 0.5 * sin(46.0 * val.x + time + phase);
   float weight = 1.0 - clamp(0.9 * val.x * fade, 0.0, 1.0);
   vec4 colour = vec4(0.8, 0.3, 0.5, 0.0) * mapped * mapped2;
   val.z = val.z * eyeshade;
@@ -59,6 +66,29 @@
   tex_face.load("layerit/visage.jpg", TEX_REPEAT);
   tex_unholy.load("layerit/unholy.jpg", TEX_REPEAT);
   grid.build(glm::ivec2(1, 1));
+}
+
+// Hands the script's share of the motion to the program, which must be in use.
+// Each channel acts on top of the clock. One that the script lacks reads 0,
+// which leaves that motion to the clock alone:
+//   visage.turn     radians added to the angle of the turning copy
+//   visage.zoom     doublings of the turning copy's size about the middle
+//   visage.drift_s  tiles added to the sliding pattern's texture s
+//   visage.drift_t  tiles added to the sliding pattern's texture t
+//   visage.phase    radians added to the colour map's phase
+static void set_motion(shader_c& shader) {
+  static sync_c s_turn("visage.turn");
+  static sync_c s_zoom("visage.zoom");
+  static sync_c s_drift_s("visage.drift_s");
+  static sync_c s_drift_t("visage.drift_t");
+  static sync_c s_phase("visage.phase");
+
+  glUniform1f(shader.uniform("turn"), s_turn.v());
+  // A power of two is 1 at zoom 0 and stays positive for any sensible zoom,
+  // so the copy neither collapses nor flips.
+  glUniform1f(shader.uniform("scale"), glm::exp2(-s_zoom.v()));
+  glUniform2f(shader.uniform("drift"), s_drift_s.v(), s_drift_t.v());
+  glUniform1f(shader.uniform("phase"), s_phase.v());
 }
 
 void eff_visage_c::draw() {
@@ -81,5 +111,6 @@
   glUniform1f(shader.uniform("fade"), value);
   glUniform1f(shader.uniform("val_r_sat"), s_sat.v());
   glUniform1f(shader.uniform("eyeshade"), s_eyeshade.v());
+  set_motion(shader);
   layer_draw(shader, grid);
 }
